The cross-process posting test checks one post from another account and one from our own, and it looks at a single received message. It therefore says nothing about a refused post that arrives after an accepted one, or about whether later posts of our own account still get through in order. Please cover alternating posts from both accounts, checking the two messages the queue should deliver. The helper thread that owns the queue has to hand over more than one message for this. When expected messages do not arrive in time, the test should also report that plainly, which it does not do today.

The last part of WhoMayPostFromAnotherProcess sends wParam 1 as c_nobody, posts wParam 2 from the test's own account, and checks that FirstMessage() carries 2. That shows that a refused datagram at the front is skipped. It says nothing about a datagram from the other account that arrives once the queue has already accepted something, because no such datagram is sent and no second message is read.

The limit comes from QueueOwner. Its thread calls GetThreadMessage once, puts that one message into m_got and ends. The queue goes with its thread, so nothing posted later can be observed through this helper. Extending the sequence of posts therefore has to start with the helper, otherwise a second message would have nobody to read it.

I give the constructor a count that defaults to 1, so a plain `QueueOwner owner;` still compiles and still reads one message. The thread collects messages until it has that many or until GetThreadMessage returns something other than 1. A new Messages() returns the whole vector, and FirstMessage() becomes its front element. The alternative is a request-and-reply scheme in which the test asks for one message at a time, but that needs more promises and more state for the destructor to unwind. A fixed count fits the single promise that is already there.

The time-out needs care once several messages are expected. Today the fallback posts one 0x0400 message, which is enough to release a thread that waits for exactly one. A thread still missing two messages would stay blocked after it, and got.get() would hang. Posting c_wmQuit solves this for any count, because GetThreadMessage returns 0 for it and the loop stops. The loop stores the message before it looks at the result, so with a count of at least 1 the vector has at least one element and front() is safe. If waiting fails with -1, a message is also stored, much as the present code hands one over without looking at the result.

The same fallback has a reporting weakness. The text "the message never came" is attached to the EXPECT_TRUE around the replacement post, so it is printed only when that post fails. If the post succeeds, the time-out itself goes unmentioned, and the reader sees only a wrong wParam in whichever check follows. I report the time-out with ADD_FAILURE and keep the EXPECT_TRUE for the post itself. A run in which the messages arrive within the ten seconds does not reach this branch.

For the test I use a count of 2 and two rounds, each with a post from the other account followed by one from our own. The wParams sent are 1, 2, 3 and 4, and the queue should deliver 2 and then 4. Each helper process confirms its send with "sent" or "posted" before the next one starts, so the sending order is fixed. The posts all go through the queue's datagram socket, so I can expect them in that order. I leave posts from within the process out of the sequence, because the header says they reach the queue directly and it promises no order between the two routes.

Suppose a queue checked the sender only for the first datagram it receives. With the present lines it drops 1 and delivers 2, and the test passes. With the new sequence it delivers 2 and then 3, so the check of the second message against 4 fails. If instead the queue stopped listening after the second refusal, only 2 would arrive. After ten seconds the time-out is then reported, and the WM_QUIT with wParam 0 takes the place where 4 is expected.

The size is asserted before the elements are indexed, because a time-out without any message leaves just the WM_QUIT in the vector. The new sequence still stands behind the root check, since sending as c_nobody needs a second account. The class comment has to change too, because it speaks of one message and of a replacement for it.

@@ -108,19 +108,24 @@
 constexpr uid_t c_nobody = 65534;
 
 // A thread of this process that makes its queue when told to and hands over the first
-// message it gets; a message that never comes is replaced by one from within the
-// process after a bounded wait, so the thread always ends.
+// messages it gets, as many as asked for; when they do not all come, a WM_QUIT from
+// within the process ends the wait after a bounded time, so the thread always ends.
 class QueueOwner {
 public:
-    QueueOwner()
-        : m_thread([this] {
+    explicit QueueOwner(std::size_t count = 1)
+        : m_thread([this, count] {
               m_id.set_value(OwnThreadId());
               if (!m_makeQueue.get_future().get()) return;
               Win32::EnsureThreadMessageQueue();
               m_queueMade.set_value();
-              Win32::ThreadMessage message;
-              static_cast<void>(Win32::GetThreadMessage(message));
-              m_got.set_value(message);
+              std::vector<Win32::ThreadMessage> messages;
+              int result = 1;
+              while (result == 1 && messages.size() < count) {
+                  Win32::ThreadMessage message;
+                  result = Win32::GetThreadMessage(message);
+                  messages.push_back(message);
+              }
+              m_got.set_value(messages);
           }),
           m_threadId(m_id.get_future().get()) {}
     ~QueueOwner() {
@@ -140,11 +145,14 @@
         m_makeQueue.set_value(true);
         m_queueMade.get_future().wait();
     }
-    Win32::ThreadMessage FirstMessage() {
+    Win32::ThreadMessage FirstMessage() { return Messages().front(); }
+    // The messages asked for, in order; the last is the WM_QUIT when the wait ran out.
+    std::vector<Win32::ThreadMessage> Messages() {
         m_messageTaken = true;
-        std::future<Win32::ThreadMessage> got = m_got.get_future();
+        std::future<std::vector<Win32::ThreadMessage>> got = m_got.get_future();
         if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            EXPECT_TRUE(Win32::PostThreadMessage(m_threadId, 0x0400, 0, 0)) << "the message never came";
+            ADD_FAILURE() << "the messages did not all come";
+            EXPECT_TRUE(Win32::PostThreadMessage(m_threadId, Win32::c_wmQuit, 0, 0));
         }
         return got.get();
     }
@@ -153,7 +161,7 @@
     std::promise<std::uint32_t> m_id;
     std::promise<bool> m_makeQueue;
     std::promise<void> m_queueMade;
-    std::promise<Win32::ThreadMessage> m_got;
+    std::promise<std::vector<Win32::ThreadMessage>> m_got;
     bool m_queueAsked = false;
     bool m_messageTaken = false;
     std::thread m_thread;
@@ -223,13 +231,20 @@
     // The queue's socket applies it to what arrives: another account that holds a socket
     // connected to the queue (it cannot open one itself) is not heard, the account is.
     if (::geteuid() != 0) GTEST_SKIP() << "a second account needs root";
-    QueueOwner owner;
+    // That holds after an accepted message too, and what follows a refused one still comes.
+    QueueOwner owner(2);
     owner.MakeQueue();
-    Testing::PipedChild stranger({"msgq-send-as", std::to_string(owner.Id()), std::to_string(c_nobody), "1"});
-    EXPECT_EQ(stranger.ReadLine(), "sent");
-    Testing::PipedChild same({"msgq-post", std::to_string(owner.Id()), "2"});
-    EXPECT_EQ(same.ReadLine(), "posted");
-    EXPECT_EQ(owner.FirstMessage().m_wParam, 2u);
+    const std::string id = std::to_string(owner.Id());
+    for (const int wParam : {1, 3}) {
+        Testing::PipedChild stranger({"msgq-send-as", id, std::to_string(c_nobody), std::to_string(wParam)});
+        EXPECT_EQ(stranger.ReadLine(), "sent");
+        Testing::PipedChild same({"msgq-post", id, std::to_string(wParam + 1)});
+        EXPECT_EQ(same.ReadLine(), "posted");
+    }
+    const std::vector<Win32::ThreadMessage> messages = owner.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].m_wParam, 2u);
+    EXPECT_EQ(messages[1].m_wParam, 4u);
 }
 
 }  // namespace
